Simplify the OK handler of the category editor. Today btnOkClick closes the editor in three separate places, two of them with the same null result, and mixes the folder checks and their messages with updating the category. Closing should happen in one place, so that a later change to how the editor ends cannot miss a branch. Messages, results and their order must stay as they are.

btnOkClick decides one thing, whether the category is handed back or null is, but it spreads that decision over three calls to util_.CloseEditor. The empty-path branch shows kNoPathText, closes with null and returns. The code after it creates the folder, and then closes either with Category_ or, in the else branch, with null again. The made flag exists only to carry the outcome of the try block down to that last test. Anyone who changes how the editor ends has to find all three calls and keep the two null ones in step.

The two failure cases share one meaning: there is no folder, so there is no category to hand over. I therefore move the empty-path test and the try/catch into a file-local function, MakeCategoryFolder, which returns whether the folder exists and shows the messages itself. btnOkClick then starts with a null result, sets it to Category_ only on success, and closes once at the end. A smaller alternative is to keep everything inline and write made as a test on path.empty() combined with the platform call. That also gives a single close, but it leaves the flag and the exception handling in the middle of the handler, so I prefer the function. It takes IDesktop as a parameter, so the class declaration does not need a new member.

Two examples show that the behaviour holds. With an empty path, the present code shows kNoPathText once and closes with null, without calling platform::ForceDirectories. The new code does the same, because the function returns false before it reaches that call. With the path "/flashes/New", the name "New" and a folder that can be created, both versions set Name to "New" and Path to "/flashes/New", then close with Category_.

The less common cases need the same care. When ForceDirectories returns false, the editor still closes with null and no message. When it throws EOSError, the error text is shown before the close. Its declaration promises that exception only for a malformed request such as an empty path, so the catch probably fires rarely, but I keep it because dropping it would change what happens if the error does arrive. Category_ must still be tested after the folder attempt, not before it: today a null Category_ does not prevent the folder from being created. The order of the operands in the new condition preserves that. Any other exception still leaves the handler without closing the editor.

Both the Qt dialog and the Win32 dialog call btnOkClick without arguments, so neither has to change. A test with a fake view and desktop should pin down the empty path, a successful creation and a refused one, checking the messages shown, the resulting util_.Category and that the form is closed exactly once. For the refused case it should also check that Name and Path keep their old values.

@@ -16,6 +16,23 @@
 
 std::string Hint(std::int64_t id, const std::string& name) {
   return base::FormatText(kEditorHintFormat, {std::to_string(id), name});
+}
+
+// Makes the folder of a category; true when it exists afterwards. An empty path and an EOSError
+// are shown to the user; a plain false from ForceDirectories comes back without a message.
+bool MakeCategoryFolder(IDesktop& desktop, const std::string& path) {
+  if (path.empty()) {
+    desktop.ShowMessage(std::string(kNoPathText));
+    return false;
+  }
+  try {
+    // A folder text without a root (a category added through the root node, whose base folder
+    // is empty) is accepted and made below the process's current folder.
+    return platform::ForceDirectories(path);
+  } catch (const platform::EOSError& error) {
+    desktop.ShowMessage(error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,30 +87,16 @@
 void TCategoryManageLogic::btnOkClick() {
   // Read once, so the text tested, the folder made and the path stored are the same.
   const std::string path = view_.CategoryPath();
-  if (path.empty()) {
-    desktop_.ShowMessage(std::string(kNoPathText));
-    util_.CloseEditor(&form_, nullptr);
-    return;
-  }
-  // A folder text without a root (a category added through the root node, whose base folder
-  // is empty) is accepted and made below the process's current folder.
-  bool made = false;
-  try {
-    // If this throws EOSError, made stays false and the editor closes without a category after the
-    // message. A plain false closes it the same way, but with no message.
-    made = platform::ForceDirectories(path);
-  } catch (const platform::EOSError& error) {
-    desktop_.ShowMessage(error.what());
-  }
-  if (made && Category_ != nullptr) {
+  // Stays null, the result of a failed OK, unless the folder exists and there is a category.
+  store::TCategoryObject* result = nullptr;
+  if (MakeCategoryFolder(desktop_, path) && Category_ != nullptr) {
     // The category is changed only once its folder exists, so a failure leaves the object with its
     // old name and path.
     Category_->Name = view_.CategoryName();
     Category_->Path = path;
-    util_.CloseEditor(&form_, Category_);
-  } else {
-    util_.CloseEditor(&form_, nullptr);
+    result = Category_;
   }
+  util_.CloseEditor(&form_, result);
 }
 
 void TCategoryManageLogic::btnCancelClick() {
